When `Header::parse` refuses a file, its message often does not help the user. An `.ost` file, a zipped `.pst`, a saved `.msg` and a header full of zeros all get the same sentence. The messages about short input give no sizes, and a version number garbled by damage is reported as an unsupported format.

Have the refusal say what the file appears to be for those kinds, and also for `.pab` and gzip files. Have it give actual and required byte counts for short input, and separate a damaged header from an unsupported version. Which files are accepted must not change.

`Header::parse` has four ways to refuse its input, and each one throws `Error` with a fixed sentence, except that the version refusal inserts the number. The first is input shorter than `kAnsiSize`, the second a wrong `magic` or `magicClient`, the third a Unicode version with fewer than `kUnicodeSize` bytes, and the fourth a version that is neither 14, 15 nor at least 23. The checks themselves are sound. The weakness is that the function already holds the bytes that would explain the refusal, and it discards that information.

The signature check is the clearest case. It joins two conditions with `||` and has one message for both, saying that the file is not a mail data file at all. An `.ost` file carries the same "!BDN" magic and differs in the client magic, which is "SO" instead of "SM". For that file the message is misleading, because the file does belong to the same family. A `.pab` address book is in the same position with "AB". A zipped `.pst` fails on the first four bytes and gets the same sentence, although the user only has to extract it.

The version branch has a different problem. The version sits at offset 0x0A, inside the range that the partial CRC covers, which starts at 0x008. Today the CRC is computed only after the version has been accepted, so its result cannot inform the refusal. A file whose version bytes are corrupted is therefore described as an unsupported format, and the user may go looking for a newer tool when an intact copy is what is needed.

I want to keep `Error` as the only exception type and change nothing but the text. A set of error codes or derived exceptions would let callers branch on the reason, but it needs declarations that other files share, and nothing here calls for that. The message is what the user reads, and the convention for `Error` is that it names the structure and says what to do. Better wording inside the parser meets the need.

For the foreign files I prefer one helper that returns a hint or a null pointer, called just before the existing signature check. If the magic is "!BDN", the helper looks only at the client magic, so a real PST gets a null pointer and continues. Otherwise it tests for a blank header and then compares the first bytes with a small table of signatures. The existing check stays as it is, so anything the helper does not recognise still gets the general sentence.

The table needs only three entries: ZIP, gzip and the compound file format that `.msg` files use. These are types a person could plausibly pick instead of a `.pst`. A longer list would turn the parser into a general file identifier, which is not its job. The compound entry has to be worded with care, because other documents use that container too, so the hint says "such as a saved .msg message" and does not claim that the file is one.

A ZIP file shows the difference. Its first bytes are 50 4B 03 04, so `h.magic` is 0x04034B50, which is not 0x4E444221, and today the general sentence results. With the hint, a ZIP file of at least 512 bytes produces "The file does not start with the PST signature; it is a ZIP archive. Extract the .pst file from it and choose that." The opening words stay the same, which also helps if some code matches on them.

An all-zero header deserves its own hint, because it usually points to an interrupted copy or a preallocated file. The helper checks the first `kAnsiSize` bytes, which are known to exist at that point. `allOnes` already has the loop this needs, with 0xFF fixed in it. I would move the loop into a function that takes the byte value and let `allOnes` call it, so its callers need no change.

For the version I move the `crcPartialOk` computation ahead of the format selection. This is safe because the covered range is 471 bytes from 0x008, so it ends before 0x200, and the first size check has already guaranteed 0x200 bytes. The stored value and the computed value are the same as before, and only the moment of the comparison changes. Take a valid version 23 header whose byte at 0x0A is changed to 20. Today it gives "Unknown PST version 20; this file format is not supported." With the CRC known, it gives "Unknown PST version 20 and the header checksum does not match; the file is probably damaged." If the partial CRC is recomputed for version 20, the first sentence still applies.

A CRC mismatch must not become a reason for refusal in itself. The parser deliberately records mismatches in `crcPartialOk` and `crcFullOk`, and one of the existing tests probably depends on a header with a bad checksum still parsing. The comparison therefore influences only the branch that throws anyway. The word "probably" belongs in the message, because a mismatch could also come from a tool that wrote an odd version and a wrong checksum.

The two messages about size gain their numbers through one small formatter. A 10-byte input today is simply "too short to be a PST file", and afterwards the message adds "(10 bytes where at least 512 are needed)". A version 23 header of 520 bytes reports 520 where at least 564 are needed. An empty file reports 0, so it needs no case of its own. The figure is the size of the span passed in. Whoever reads the file probably passes a shorter span only when the file itself is that short, but I still have to check that.

The order of the checks has a consequence that I accept. The length test stays first, so a ZIP archive of fewer than 512 bytes is called too short and not identified as an archive. No `.pst` could be inside something that small in any useful sense, and every read in the helper relies on that minimum. Within the helper, the "!BDN" test comes before the others, and a blank header cannot match any table entry, so no input fits two hints.

The tests already expect `Error` for an all-zero buffer, for a 10-byte vector and for a Unicode header that is too short, and all three still throw it. New tests should check `what()` for one buffer of each recognised kind, and for random bytes that must keep the general sentence. They should also cover both version outcomes, with the stale and with the recomputed partial CRC. A last case should confirm that a supported version with a wrong partial CRC still parses with `crcPartialOk` false.

@@ -3,11 +3,14 @@
  * from the version and decodes fields at that format's offsets. It records whether each stored CRC
  * matches the bytes instead of throwing on a mismatch. write always produces the Unicode layout
  * and computes both CRCs last, after every byte they cover is in place.
+ * When parse refuses a file, the message says what the file looks like where that can be told: a
+ * related or well-known file type, a blank or short header, or a damaged version field.
  */
 #include "pst/ndb/header.h"
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "pst/ndb/crc.h"
 #include "pst/ndb/le.h"
@@ -22,10 +25,55 @@
 constexpr size_t kCrcPartialLen = 471;
 constexpr size_t kCrcFullLen = 516;
 
-bool allOnes(const uint8_t* p, size_t n) {
+// The client magics of the two related formats that share the "!BDN" magic with PST files.
+constexpr uint16_t kMagicClientOst = 0x4F53;  // "SO"
+constexpr uint16_t kMagicClientPab = 0x4241;  // "AB"
+
+// A file type that a user may pick instead of a .pst file, recognised by its first bytes.
+struct ForeignType {
+  std::string_view signature;
+  const char* hint;
+};
+
+constexpr ForeignType kForeignTypes[] = {
+    {"PK\x03\x04", "it is a ZIP archive. Extract the .pst file from it and choose that."},
+    {"\x1F\x8B", "it is a gzip archive. Extract the .pst file from it and choose that."},
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1",
+     "it is a compound file, such as a saved .msg message. Choose a .pst file."},
+};
+
+bool allEqual(const uint8_t* p, size_t n, uint8_t v) {
   for (size_t i = 0; i < n; ++i)
-    if (p[i] != 0xFF) return false;
+    if (p[i] != v) return false;
   return true;
+}
+
+bool allOnes(const uint8_t* p, size_t n) { return allEqual(p, n, 0xFF); }
+
+// Says what a file without the PST signature is, or returns null for a PST file and for anything
+// not recognised. b must hold at least kAnsiSize bytes.
+const char* foreignHint(std::span<const uint8_t> b) {
+  const uint8_t* p = b.data();
+  if (le::u32(p) == Header::kMagic) {
+    switch (le::u16(p + 8)) {
+      case kMagicClientOst:
+        return "it is an offline folder file (.ost). Export its folders to a .pst file and choose that.";
+      case kMagicClientPab:
+        return "it is a personal address book (.pab). Choose a .pst file.";
+      default:
+        return nullptr;
+    }
+  }
+  if (allEqual(p, Header::kAnsiSize, 0))
+    return "its header is all zeros. The file is damaged or was not copied completely; choose an intact copy.";
+  for (const ForeignType& t : kForeignTypes)
+    if (std::memcmp(p, t.signature.data(), t.signature.size()) == 0) return t.hint;
+  return nullptr;
+}
+
+// The sizes for a message about short input, in parentheses.
+std::string shortBy(size_t have, size_t need) {
+  return "(" + std::to_string(have) + " bytes where at least " + std::to_string(need) + " are needed)";
 }
 
 }  // namespace
@@ -33,30 +81,40 @@
 Header Header::parse(std::span<const uint8_t> b) {
   // The ANSI minimum is checked first because the format is not yet known; a Unicode version then
   // demands the larger size.
-  if (b.size() < kAnsiSize) throw Error("The file is too short to be a PST file; choose a complete .pst file.");
+  if (b.size() < kAnsiSize)
+    throw Error("The file is too short to be a PST file " + shortBy(b.size(), kAnsiSize) +
+                "; choose a complete .pst file.");
   const uint8_t* p = b.data();
   Header h;
   h.magic = le::u32(p);
   h.crcPartial = le::u32(p + 4);
   h.magicClient = le::u16(p + 8);
   h.ver = le::u16(p + 0x0A);
+  // Recognised file types get their own message; the general one below is for everything else.
+  if (const char* hint = foreignHint(b))
+    throw Error(std::string("The file does not start with the PST signature; ") + hint);
   if (h.magic != kMagic || h.magicClient != kMagicClient)
     throw Error("The file does not start with the PST signature; it is not an Outlook data file.");
-  // Versions below 14 and from 16 to 22 are rejected, with the version number in the message.
+  // The partial range ends before 0x200, so it is computed for both formats from bytes already
+  // known to exist. It covers the version, so it is needed before the version is judged.
+  h.crcPartialOk = crc32({p + kCrcPartialStart, kCrcPartialLen}) == h.crcPartial;
+  // Versions below 14 and from 16 to 22 are rejected, with the version number in the message. The
+  // CRC only decides whether that message speaks of an unsupported format or of damage.
   if (h.ver == 14 || h.ver == 15) {
     h.format = Format::Ansi;
   } else if (h.ver >= 23) {
     h.format = Format::Unicode;
-    if (b.size() < kUnicodeSize) throw Error("The PST header is truncated; the file is damaged.");
+    if (b.size() < kUnicodeSize)
+      throw Error("The PST header is truncated " + shortBy(b.size(), kUnicodeSize) + "; the file is damaged.");
+  } else if (h.crcPartialOk) {
+    throw Error("Unknown PST version " + std::to_string(h.ver) + "; this file format is not supported.");
   } else {
-    throw Error("Unknown PST version " + std::to_string(h.ver) + "; this file format is not supported.");
+    throw Error("Unknown PST version " + std::to_string(h.ver) +
+                " and the header checksum does not match; the file is probably damaged.");
   }
   h.verClient = le::u16(p + 0x0C);
   h.platformCreate = p[0x0E];
   h.platformAccess = p[0x0F];
-  // The partial range ends before 0x200, so it is computed for both formats from bytes already
-  // known to exist.
-  h.crcPartialOk = crc32({p + kCrcPartialStart, kCrcPartialLen}) == h.crcPartial;
   if (h.format == Format::Unicode) {
     h.bidNextP = le::u64(p + 0x20);
     h.unique = le::u32(p + 0x28);
